The checksum test promises more than it checks. The case commented "Carries folded more than once" needs only one fold, so a `cal_chksum` that drops the second carry would pass. The step that appends the checksum and sums again accepts 0xffff as well as zero, skips odd counts and the empty input, and runs only from the start of a vector.

Please make the test demand the second fold in either byte order, and require exactly zero for every case at both even and odd starts. A failure should also show which input it belongs to.

The checksum cases exist to catch a wrong `cal_chksum`, so I first ask which wrong versions they let through. The comment "Carries folded more than once" is false for its own input. Six 0xff bytes are three words of 0xffff, which sum to 0x2fffd. Adding the carry 2 to 0xfffd gives 0xffff, and no new carry appears. One fold is enough, and the complement is the expected 0x0000.

The other cases do not help. The eight-byte case sums to 0x2ddf0 and folds once to 0xddf2. The twenty-byte header sums to 0x2479c and folds once to 0x479e. Read low byte first, those two sums are 0x1f2dc and 0x29e45, which also settle after one fold, and the three-byte case has no carry at all. The step with the checksum appended cannot expose the gap either. A correct checksum makes the total a multiple of 0xffff, and for inputs this short such a total always folds to 0xffff in one go.

A second fold needs a sum such as 0x1ffff, where 1 plus 0xffff is 0x10000 and carries again. The bytes ff ff ff ff 00 01 give that sum when words are read high byte first. The header describes the checksum as being in the buffer's byte order, so on a machine that reads the low byte first the same bytes sum to 0x200fe and fold once to 0x0100. The opposite ending, 01 00, is the one that reaches 0x1ffff there. No short input triggers the second fold in both orders, so I want both as cases.

Their expected bytes follow from the arithmetic. For the ending 00 01, the folded sum is 0x0001, its complement is 0xfffe, and the packet bytes are ff fe. A version that folds once would complement 0x10000, keep the low 16 bits and store ff ff, which now fails on a high-byte-first machine. For the ending 01 00 the right bytes are fe ff, and the single fold again yields ff ff on a low-byte-first machine. I keep the case of six 0xff bytes, since it still pins a checksum of zero, and correct its comment.

The second weakness is the acceptance of `check == 0 || check == 0xffff`. Once the checksum is in place the total folds to 0xffff, and its complement is 0. A result of 0xffff means that the sum was zero, as if no byte had been read. Accepting it therefore excuses a real failure, and the existing case of six 0xff bytes already shows that a folded 0xffff must come back as 0. I require 0 alone. I also add four zero bytes, whose checksum is 0xffff, because that input separates a zero sum from a valid packet: with ff ff appended the result must be 0.

The guard on that step leaves out odd counts and the empty input, and neither needs to be skipped. The checksum of an odd count assumes one zero byte of padding, so the packet has to contain that byte before the checksum is appended. For 00 01 f2 the checksum is 0d fe, and the words 0x0001, 0xf200 and 0x0dfe add up to 0xffff, which gives 0. Without the padding byte the checksum would straddle two words, which is probably why odd counts were left out. The empty input becomes just ff ff and also gives 0.

Alignment is covered only by halves. The plain checksum is taken one byte into a buffer, while the second sum is taken only from the start of a vector. The header states that the buffer needs no alignment, so both sums should be tried at both starts. A small local helper, `checksumAt`, takes the number of leading bytes and does the copying, which saves repeating the buffer setup and the cast for each call.

The helper also leaves one byte after the data, filled with 0xa5. This keeps the pointer valid for an empty input with no leading bytes. It also makes a wrong read of an odd count's final word visible in the value: the single byte ff must give 00 ff, whereas pulling in the neighbour would give 00 5a. I add that one-byte case, plus a five-byte one whose last byte takes part in the carries.

With these additions the byte count no longer identifies a case, since three inputs have six bytes. Tracing `c.bytes.size()` would leave a failure ambiguous, so I trace the bytes themselves through GoogleTest's `PrintToString`. The alternative is a name field in `ChecksumCase`, but that would touch every entry and say less than the bytes do.

All the new expectations follow from the documented Internet checksum, so I expect `cal_chksum` to meet them without a change. The existing expected bytes stay as they are, and the second sum becomes stricter for the inputs it already covered. Inputs of several hundred bytes could force the second fold in both byte orders at once, but the two short cases are easier to check by hand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,17 @@
     std::vector<unsigned char> bytes;
     unsigned char wire[2]; // the checksum as it lies in the packet
 };
+
+// The checksum of bytes that start lead bytes into a buffer: an odd lead puts
+// them off an even address. The byte after them is not zero, so that reading
+// past an odd count shows in the result.
+unsigned short checksumAt(std::size_t lead, const std::vector<unsigned char> &bytes)
+{
+    std::vector<unsigned char> buffer(lead + bytes.size() + 1, 0xa5);
+    if (!bytes.empty())
+        std::memcpy(buffer.data() + lead, bytes.data(), bytes.size());
+    return cal_chksum(reinterpret_cast<unsigned short *>(buffer.data() + lead), int(bytes.size()));
+}
 
 } // namespace
 
@@ -24,32 +36,39 @@
         // An odd count: the last byte is padded with a zero byte.
         {{0x00, 0x01, 0xf2}, {0x0d, 0xfe}},
         {{}, {0xff, 0xff}},
-        // Carries folded more than once.
+        // A zero sum of real bytes.
+        {{0x00, 0x00, 0x00, 0x00}, {0xff, 0xff}},
+        // Carries folded once: 0x2fffd gives 0xffff.
         {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, {0x00, 0x00}},
         {{0x45, 0x00, 0x00, 0x73, 0x00, 0x00, 0x40, 0x00, 0x40, 0x11,
           0x00, 0x00, 0xc0, 0xa8, 0x00, 0x01, 0xc0, 0xa8, 0x00, 0xc7},
          {0xb8, 0x61}},
+        // Carries folded twice: 0x1ffff gives 0x10000, then 0x0001. The first
+        // input sums to it where words are read high byte first, the second
+        // where they are read low byte first.
+        {{0xff, 0xff, 0xff, 0xff, 0x00, 0x01}, {0xff, 0xfe}},
+        {{0xff, 0xff, 0xff, 0xff, 0x01, 0x00}, {0xfe, 0xff}},
+        // Odd counts: a single byte, and a last byte that joins the carries.
+        {{0xff}, {0x00, 0xff}},
+        {{0xff, 0xff, 0xff, 0xff, 0x01}, {0xfe, 0xff}},
     };
     for (const ChecksumCase &c : cases) {
-        SCOPED_TRACE(c.bytes.size());
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         // Off an even address, as a packet field may lie.
-        std::vector<unsigned char> buffer(c.bytes.size() + 1);
-        if (!c.bytes.empty())
-            std::memcpy(buffer.data() + 1, c.bytes.data(), c.bytes.size());
-        const unsigned short sum =
-            cal_chksum(reinterpret_cast<unsigned short *>(buffer.data() + 1), int(c.bytes.size()));
+        const unsigned short sum = checksumAt(1, c.bytes);
+        EXPECT_EQ(checksumAt(0, c.bytes), sum);
         unsigned char wire[2];
         std::memcpy(wire, &sum, sizeof wire);
         EXPECT_EQ(wire[0], c.wire[0]);
         EXPECT_EQ(wire[1], c.wire[1]);
-        if (c.bytes.size() % 2 == 0 && !c.bytes.empty()) {
-            // The checksum appended makes the whole verify.
-            std::vector<unsigned char> whole = c.bytes;
-            whole.insert(whole.end(), wire, wire + 2);
-            const unsigned short check =
-                cal_chksum(reinterpret_cast<unsigned short *>(whole.data()), int(whole.size()));
-            EXPECT_TRUE(check == 0 || check == 0xffff) << check;
-        }
+        // The checksum appended makes the whole verify to zero; an odd count
+        // takes its padding byte into the packet first.
+        std::vector<unsigned char> whole = c.bytes;
+        if (whole.size() % 2 != 0)
+            whole.push_back(0x00);
+        whole.insert(whole.end(), wire, wire + 2);
+        for (std::size_t lead = 0; lead < 2; ++lead)
+            EXPECT_EQ(checksumAt(lead, whole), 0) << "lead " << lead;
     }
 }
 
